The status bar shows one thing at a time: the latest outcome of an ended call, else the first connected call, else the first call. While the user talks, or an outcome such as "5551234: Busy" is up, an incoming call ringing on any line goes unmentioned there and is easily missed.

Keep today's text, and after it, separated by " | ", add the first other ringing incoming call. If more ring, give their number, as in "(+1 more ringing)". A call being answered only to be rejected should not be added. Without another ringing call, the text stays as it is.

StatusText picks a single text for the status bar and stops there. If an ended call's outcome is still on show, it returns that outcome before it looks at any live call. Otherwise it walks the records of the open lines, returns at the first call whose state is LINECALLSTATE_CONNECTED, and falls back to the first describable call when none is connected. Any call that loses this choice leaves no trace in the result.

For most losing calls that is acceptable, because a held call or a second call being dialled is something the user already knows about. A ringing incoming call is different: it is new and waits for a decision. Two of the situations that hide it are also the ones in which it is most likely to be overlooked, namely while the user is talking and while the bar reports that an outgoing call failed. The cause is the pair of early returns, since the function returns the text of one other call alone in either case.

One answer would be to reorder the priorities so that a ringing call beats a connected one. I don't want that, because the running time of the conversation would vanish from the bar whenever somebody else calls, and an outcome that shows only for a while could pass unseen. Appending the ringing call keeps the information that is there today and adds what is missing. The choice of the main text therefore stays exactly as it is: the latest outcome, then the first connected call, then the first call with a text.

To do both jobs in one walk, I replace the early returns with a small state. The variable shown holds the chosen text and its call handle, and settled says that nothing later may take its place. An outcome settles the choice before the walk, with handle 0 because its call has gone. Inside the walk, a connected call settles it, while any other call is taken only as long as the text is empty. The old fallback tested first.empty() in the same way, so the same call wins as before.

During the same walk, each call in state LINECALLSTATE_OFFERING goes into a list with its handle and its row text. LineSlot also has FindOfferingCall, but it returns only the first offering call of a slot, so a second one on the same line would not be counted. The walk already has the description with its state, so collecting there costs no extra query per call. It does describe every call instead of stopping early, which is at most a handful of calls at a refresh that runs about once a second or after a call event.

The helper WithRinging then builds the final string. It has to leave out the call that is already the main text, which is why the handle is kept next to the text: with a single incoming call and nothing else going on, that call is both shown and in the list, and naming it twice would be silly. The helper appends the first remaining ringing call after " | ". For further ones it gives only a number, because a status bar has little room and there can be several lines.

Take a call whose row text is "5551234 (Connected) 0:42" and an incoming one whose row text is, say, "5550199 (Offering)". The present code returns "5551234 (Connected) 0:42" and nothing else. The new code returns "5551234 (Connected) 0:42 | 5550199 (Offering)". With a third call ringing, " (+1 more ringing)" follows. If the outcome "5551234: Busy" is on show while 5550199 rings, today's result is "5551234: Busy", and the new one is "5551234: Busy | 5550199 (Offering)".

A call can also be answered only to beep and hang up, and until that answer completes it may still be in the offering state. The user, or a setting, has already dealt with it, so announcing it as ringing would be misleading. LineSlot has IsBeingRejected for this case, and I use it to keep such a call out of the list. It can still become the main text when it is the first call, as it can now; only the addition ignores it.

Nothing else should have to change. The signature of StatusText stays the same, and RefreshCallDisplay passes its result on to the window as plain text. The bar has to follow when the ringing starts and stops, and both come as call events, after which the line manager refreshes the display. A ringing call therefore gives no reason to keep the display timer running. The comment above StatusText does need the new rule, since it describes the result as one text only.

A test should pin down a connected call with one ringing call on another line, then with two, and an outcome on show while a call rings. It should also check that a lone ringing call appears once, without a separator, and that the addition goes away when the caller gives up. A held call beside a connected one is worth a check as well, because the text must stay the connected call's alone. A call being rejected during a conversation covers the exclusion.

@@ -2,6 +2,36 @@
 #include "telephony/line_manager.h"
 
 #include "telephony/main_window_link.h"
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// A call as the status bar names it; call 0 for the outcome of a call that has gone.
+struct StatusCall {
+    HCALL call = 0;
+    std::string text;
+};
+
+// The shown text, then the first ringing call other than the shown one and how many more ring:
+// "<shown> | <ringing> (+1 more ringing)".
+std::string WithRinging(const StatusCall& shown, const std::vector<StatusCall>& ringing)
+{
+    std::string text = shown.text;
+    int others = 0;
+    for (const StatusCall& other : ringing) {
+        if (other.call == shown.call)
+            continue;
+        if (others++ == 0)
+            text += " | " + other.text;
+    }
+    if (others > 1)
+        text += " (+" + std::to_string(others - 1) + " more ringing)";
+    return text;
+}
+
+} // namespace
 
 void LineManager::RefreshCallDisplay()
 {
@@ -45,6 +75,7 @@
 }
 
 // The latest outcome while one shows; else the first connected call, or else the first call.
+// Other incoming calls that ring meanwhile follow it, so that they are not missed.
 std::string LineManager::StatusText()
 {
     const LineSlot::EndedCall* latest = nullptr;
@@ -52,21 +83,29 @@
         for (const LineSlot::EndedCall& ended : slot->EndedCalls())
             if (!latest || ended.until >= latest->until)
                 latest = &ended;
+    StatusCall shown;
     if (latest)
-        return latest->outcome.StatusText();
-    std::string first;
+        shown.text = latest->outcome.StatusText();
+    // Once settled, no later call takes the place of the shown one.
+    bool settled = latest != nullptr;
+    std::vector<StatusCall> ringing;
     for (auto& slot : m_slots) {
         for (int record = 0; slot->IsOpen() && record < LineSlot::kMaxCalls; ++record) {
+            const HCALL call = slot->CallAt(record).call;
             CallDescription description;
-            if (slot->CallAt(record).call == 0 || !slot->DescribeCallRow(record, description))
+            if (call == 0 || !slot->DescribeCallRow(record, description))
                 continue;
-            if (description.state == LINECALLSTATE_CONNECTED)
-                return description.text;
-            if (first.empty())
-                first = description.text;
+            // A call answered only to beep and hang up does not wait for the user.
+            if (description.state == LINECALLSTATE_OFFERING && !slot->IsBeingRejected(call))
+                ringing.push_back({ call, description.text });
+            const bool connected = description.state == LINECALLSTATE_CONNECTED;
+            if (!settled && (connected || shown.text.empty())) {
+                shown = { call, description.text };
+                settled = connected;
+            }
         }
     }
-    return first;
+    return WithRinging(shown, ringing);
 }
 
 bool LineManager::HasCallsToShow()
